The tooth outline tests check each property with the gear in only one place of the pair: flanks and fillets as gear 2, trochoids as gear 1. A value taken from the wrong gear can pass unnoticed.

External gears should be checked as gear 1 and gear 2, internal ones as gear 2, each beside a gear with different teeth. Test names of the external and mixed suites should say which gear was meant.

The flanks should also be shown not to turn back, the tip land to keep its radius, the trochoid sides to mirror each other and run outwards, and the external fillet to start on the flank.

The parameterised tests in this file fix the gear index by hand. The flank test calls `Load(2, c.gear)` and `BuildToothContour(2, false)`, the external fillet test calls `ExternalFilletRoot(2)`, and the trochoid test calls `Load(1, c.gear)` and `RootTrochoid(1, side, ex, ey)`. So every property is proved for one place in the pair, and which place it is depends on the suite.

That matters because the drawing values live in arrays with one entry per gear, and the outline functions take the gear as an argument. The typical mistake in such code is a literal index, or the partner's index, where the argument belongs. With a fixed index on the test side, a literal that happens to agree with the test is invisible.

The partner makes it worse. `ToothContourFixture::Load` gives the other gear 20 teeth and a diameter of 40 when it has none. The `Z20BaseCircle` case has module 2 and 20 teeth, so its own reference diameter is also 40. If half the pitch angle were taken from the partner, it would be pi/20, about 0.1571, for either gear, and the check would pass.

I therefore want two things together: the same case in both places, and a partner that resembles no case. I choose a mate with module 1.5, 31 teeth, a profile shift of -0.35 and a tip radius of 0.2 modules. Its half pitch is pi/31, about 0.1013, so the same mix-up in the Z20 case is off by more than 0.05, against tolerances of 1e-9.

The order of loading is important. The module, helix and pressure angles belong to the pair and not to one gear, so the mate has to be loaded first and the gear under test second. The shared values then fit the tested gear. The mate's diameter no longer matches the module, which is harmless because the test support states that each gear's drawing values depend on its own data only. I put both calls into a small fixture class, because `Load` is a protected member and a free function could not call it.

For the places I consider a loop inside each test body, but it would stop at the first fatal assertion and hide the second gear. `::testing::Combine` would also work, yet it would turn the parameters into tuples and would run internal gears as gear 1 too. A negative tooth number marks an internal wheel in `z[2]`, so an internal gear 1 is not something the program promises. A helper that expands a list of cases, starting at gear 2 when `z` is negative, expresses exactly that rule. The case structs carry the place with a default of 2, so the internal fillet list can stay as it is.

The consequence to be aware of is the test names. `Z20BaseCircle` becomes `Z20BaseCircleGear1` and `Z20BaseCircleGear2`, and the trochoid and external fillet cases follow the same pattern. The internal cases in the flank suite appear only with `Gear2`, and the internal fillet suite keeps its names. Any test filter that spells out a full old name would need the suffix.

While I am in these tests, some of the checks are weaker than their names. `TouchesTheRootCircleAndPassesTheFlankStart` only requires P to be one tip radius from the fillet centre, and W to match the angle between T and P. If P slid along the fillet circle and W moved with it, both checks would still hold. Nothing ties P to the flank.

For the Z40 case the numbers are easy to follow. The root radius is 37.5 and the tip radius is 0.76, so the tool fillet end diameter gives P a radius of 37.5 + 0.76 (1 - sin 20°), about 38.0. The involute formula gives a half tooth angle of about 0.0531 there. Today a P at radius 38.2 on the same fillet circle passes if W agrees with it. With the radius compared to `ToolFilletEndDiameter` and the angle compared to `FlankAngle`, it fails.

The flank test has a similar hole. It takes each vertex's own radius and asks whether the angle fits that radius, so vertices in the wrong order along the involute pass one by one. I add a check on the radii: up to the tip they must not move back, and after the tip they must not move forward again. For an internal gear the tip is the smaller radius, so the direction is reversed. The comparison allows 1e-9 backwards, because two neighbouring flank vertices may coincide and differ only by rounding.

The tip land is checked only by its included angle at the right tip vertex. The header describes it as an arc about the gear centre, so its second end must have the same radius as the first. One comparison between `v[tipRight + 1]` and `v[tipRight]` covers that. I also require the tip to lie strictly beyond the flank's first vertex, since a flank collapsed to one radius would satisfy the ordering check trivially.

For the trochoid, each point is already required to lie one tip radius from the path of the tip centre, but again without any order. Rolling away from the root point always carries the generated point outwards. That also holds for the case whose tip centre lies above the rolling line, where the x coordinate briefly runs the other way but the radius still grows. So a radius that does not fall from vertex to vertex is a fair condition for all four tools.

The header calls side 2 the mirror image of side 1, and that deserves a test of its own. The existing loop shows how the vertices correspond: the root point is vertex 1 on side 1 and vertex 0 on side 2, because side 1 has the root land in front. Comparing vertex k + 1 of side 1 with vertex k of side 2, with X negated, therefore covers the whole curve. Both calls return the end unmirrored, so the two ends must agree as well.

No tolerance becomes wider and no case disappears. The independent formulas at the top remain the reference, and the only generator value used as an expectation is `ToolFilletEndDiameter`, which the header defines as the place of P. The trochoid suite scans the path for twice as many cases, which should still be cheap. What remains to be confirmed by running is that `confgraf` accepts the mate beside every case. That is probably so, because the fixture already pairs all of these gears with an unrelated partner.

@@ -12,7 +12,11 @@
 //    is, pi/z - xc/r from the tooth centre line, xc its distance from the
 //    middle of the tool tooth;
 //  - fillets: both tangent points lie one radius from the fillet centre,
-//    square to their lines, and the arc turns by pi less the corner angle.
+//    square to their lines, and the arc turns by pi less the corner angle;
+//    the external fillet meets the flank on the tool fillet end diameter.
+// External gears are checked as gear 1 and as gear 2 of the pair, internal
+// ones as gear 2, each beside a mate with other teeth, so that a value taken
+// from the wrong gear shows.
 #include "toothtestsupport.h"
 
 #include "common/testmessages.h"
@@ -69,13 +73,53 @@
     return z > 0 ? std::atan2(D(v.X), D(v.Y)) : std::atan2(-D(v.X), -D(v.Y));
 }
 
+double RadiusOf(const TContourVertex& v)
+{
+    return std::hypot(D(v.X), D(v.Y));
+}
+
+// The other gear of the pair: no case shares its module, tooth number,
+// profile shift or tip radius.
+const TToothGear Mate{1.5L, 31, -0.35L, 0, 0.2L, 0};
+
+class PlacedToothFixture : public ToothContourFixture
+{
+  protected:
+    // The mate first: module and angles belong to the pair and must be those
+    // of the gear under test.
+    template <class TCase> static void LoadBesideMate(const TCase& C)
+    {
+        Load(3 - C.place, Mate);
+        Load(C.place, C.gear);
+    }
+};
+
+// Every case in each place it can take in the pair: an external gear as
+// gear 1 and gear 2, an internal one as gear 2 only.
+template <class TCase> std::vector<TCase> InBothPlaces(const std::vector<TCase>& Cases)
+{
+    std::vector<TCase> placed;
+    for (TCase c : Cases)
+        for (int gear = c.gear.z < 0 ? 2 : 1; gear <= 2; ++gear) {
+            c.place = gear;
+            placed.push_back(c);
+        }
+    return placed;
+}
+
+template <class TCase> std::string PlacedName(const TCase& C)
+{
+    return std::string(C.name) + "Gear" + std::to_string(C.place);
+}
+
 struct FlankCase {
     const char* name;
     TToothGear gear;
     bool trochoid;
-};
-
-class FlankAngles : public ToothContourFixture, public ::testing::WithParamInterface<FlankCase>
+    int place = 2; // the gear of the pair it is loaded as
+};
+
+class FlankAngles : public PlacedToothFixture, public ::testing::WithParamInterface<FlankCase>
 {
 };
 
@@ -83,10 +127,11 @@
 {
     const FlankCase& c = GetParam();
     GearPair.DrawRootCurve = c.trochoid;
-    Load(2, c.gear);
+    LoadBesideMate(c);
     const Teeth t = TeethOf(c.gear);
     const int n = 5;
-    const TToothContour contour = BuildToothContour(2, false);
+    const bool fromBaseCircle = InvoluteStartsAtBaseCircle(c.place);
+    const TToothContour contour = BuildToothContour(c.place, false);
     ASSERT_FALSE(contour.Paths.empty());
     const auto& v = contour.Paths.back().Vertices;
     // Flank vertices by the outline's layout: base-circle start 0..2N-1
@@ -96,7 +141,7 @@
     if (c.gear.z < 0) {
         first = 3;
         last = 2 * n;
-    } else if (InvoluteStartsAtBaseCircle(2)) {
+    } else if (fromBaseCircle) {
         first = c.trochoid ? 1 : 0;
         last = c.trochoid ? 2 * n - 2 : 2 * n - 1;
     } else {
@@ -104,37 +149,49 @@
         last = 2 * n + 2;
     }
     ASSERT_GT(v.size(), last);
-    const size_t tipRight = c.gear.z < 0 ? n + 1 : (InvoluteStartsAtBaseCircle(2) ? n - 1 : n + 2);
+    const size_t tipRight = c.gear.z < 0 ? n + 1 : (fromBaseCircle ? n - 1 : n + 2);
     for (size_t k = first; k <= last; ++k) {
         const double r = std::hypot(D(v[k].X), D(v[k].Y));
         const double expected = FlankAngle(t, r) * (k <= tipRight ? 1 : -1);
         EXPECT_NEAR(AngleFromCentreLine(v[k], c.gear.z), expected, 1e-9) << "vertex " << k << " at r " << r;
     }
-    // The tip land spans the flank angles at the tip.
-    const double ra = std::hypot(D(v[tipRight].X), D(v[tipRight].Y));
+    // The tip land spans the flank angles at the tip, on one radius.
+    const double ra = RadiusOf(v[tipRight]);
     EXPECT_NEAR(D(v[tipRight].Angle), 2 * FlankAngle(t, ra), 1e-9);
+    EXPECT_NEAR(RadiusOf(v[tipRight + 1]), ra, 1e-9) << "tip land about the gear centre";
+    // The right flank runs to the tip and the left one back from it without
+    // turning; the tip of an internal gear is its smaller radius.
+    const double outward = c.gear.z < 0 ? -1 : 1;
+    EXPECT_GT(outward * (ra - RadiusOf(v[first])), 0) << "flank without height";
+    for (size_t k = first; k < last; ++k) {
+        if (k == tipRight) continue;
+        const double step = outward * (RadiusOf(v[k + 1]) - RadiusOf(v[k]));
+        EXPECT_GE(k < tipRight ? step : -step, -1e-9) << "flank turns back after vertex " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ToothGears, FlankAngles,
-    ::testing::Values(FlankCase{"Z20BaseCircle", {2, 20, 0, 0, 0.38L, 0}, false},
-                      FlankCase{"Z20WithTrochoid", {2, 20, 0, 0, 0.38L, 0}, true},
-                      FlankCase{"Z40Fillet", {2, 40, 0, 0, 0.38L, 0}, true},
-                      FlankCase{"Z17ShiftedHalf", {3, 17, 0.5L, 0, 0.25L, 0}, true},
-                      FlankCase{"InternalZ40", {2, -40, 0, 0, 0.38L, 0}, true},
-                      FlankCase{"Z20Helix15", {2, 20, 0, 15, 0.38L, 0}, false},
-                      FlankCase{"Z40Helix15", {2, 40, 0.3L, 15, 0.38L, 0}, true},
-                      FlankCase{"InternalZ63Helix15", {3, -63, -0.2L, 15, 0.38L, 0}, true}),
-    [](const ::testing::TestParamInfo<FlankCase>& i) { return std::string(i.param.name); });
+    ::testing::ValuesIn(InBothPlaces<FlankCase>(
+        {FlankCase{"Z20BaseCircle", {2, 20, 0, 0, 0.38L, 0}, false},
+         FlankCase{"Z20WithTrochoid", {2, 20, 0, 0, 0.38L, 0}, true},
+         FlankCase{"Z40Fillet", {2, 40, 0, 0, 0.38L, 0}, true},
+         FlankCase{"Z17ShiftedHalf", {3, 17, 0.5L, 0, 0.25L, 0}, true},
+         FlankCase{"InternalZ40", {2, -40, 0, 0, 0.38L, 0}, true},
+         FlankCase{"Z20Helix15", {2, 20, 0, 15, 0.38L, 0}, false},
+         FlankCase{"Z40Helix15", {2, 40, 0.3L, 15, 0.38L, 0}, true},
+         FlankCase{"InternalZ63Helix15", {3, -63, -0.2L, 15, 0.38L, 0}, true}})),
+    [](const ::testing::TestParamInfo<FlankCase>& i) { return PlacedName(i.param); });
 
 // --- trochoids --------------------------------------------------------------
 
 struct TrochoidCase {
     const char* name;
     TToothGear gear;
-};
-
-class TrochoidDistance : public ToothContourFixture, public ::testing::WithParamInterface<TrochoidCase>
+    int place = 2;
+};
+
+class TrochoidDistance : public PlacedToothFixture, public ::testing::WithParamInterface<TrochoidCase>
 {
 };
 
@@ -173,7 +230,7 @@
 TEST_P(TrochoidDistance, EveryPointLiesOneTipRadiusOutsideTheTool)
 {
     const TrochoidCase& c = GetParam();
-    Load(1, c.gear);
+    LoadBesideMate(c);
     const Teeth t = TeethOf(c.gear);
     const double r = t.d / 2;
     const double rho = D(c.gear.rhoMn * c.gear.mn);
@@ -186,7 +243,7 @@
     const double pitch = 2 * PiD / t.z;
     for (int side = 1; side <= 2; ++side) {
         Extended ex = 0, ey = 0;
-        const TContourPath p = RootTrochoid(1, side, ex, ey);
+        const TContourPath p = RootTrochoid(c.place, side, ex, ey);
         ASSERT_GE(p.Vertices.size(), 3u) << "side " << side;
         const size_t start = side == 1 ? 1 : 0;
         const TContourVertex root = p.Vertices[start];
@@ -205,43 +262,71 @@
         // The returned end is the last vertex drawn (unmirrored).
         EXPECT_NEAR(D(ex), side == 1 ? D(p.Vertices.back().X) : -D(p.Vertices.back().X), 1e-12);
         EXPECT_NEAR(D(ey), D(p.Vertices.back().Y), 1e-12);
-    }
+        // Rolling on from the root point only leads outwards.
+        for (size_t k = start + 1; k < p.Vertices.size(); ++k)
+            EXPECT_GE(RadiusOf(p.Vertices[k]), RadiusOf(p.Vertices[k - 1]) - 1e-9)
+                << "side " << side << " turns back at vertex " << k;
+    }
+}
+
+TEST_P(TrochoidDistance, SecondSideMirrorsTheFirst)
+{
+    const TrochoidCase& c = GetParam();
+    LoadBesideMate(c);
+    Extended leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    const TContourPath left = RootTrochoid(c.place, 1, leftX, leftY);
+    const TContourPath right = RootTrochoid(c.place, 2, rightX, rightY);
+    // Side 1 has the root land in front of its root point.
+    ASSERT_EQ(left.Vertices.size(), right.Vertices.size() + 1);
+    for (size_t k = 0; k < right.Vertices.size(); ++k) {
+        EXPECT_NEAR(D(left.Vertices[k + 1].X), -D(right.Vertices[k].X), 1e-12) << "vertex " << k;
+        EXPECT_NEAR(D(left.Vertices[k + 1].Y), D(right.Vertices[k].Y), 1e-12) << "vertex " << k;
+    }
+    // Both ends are returned unmirrored.
+    EXPECT_NEAR(D(leftX), D(rightX), 1e-12);
+    EXPECT_NEAR(D(leftY), D(rightY), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ToothTools, TrochoidDistance,
-    ::testing::Values(TrochoidCase{"Z20CentreBelowRollingLine", {2, 20, 0, 0, 0.38L, 0}},
-                      TrochoidCase{"Z12ShiftedHalf", {2, 12, 0.5L, 0, 0.38L, 0}},
-                      // hc = 2.5 - 2.0 - 0.76 = -0.26 above the rolling line, r 12.
-                      TrochoidCase{"Z12CentreAboveRollingLine", {2, 12, 1.0L, 0, 0.38L, 0}},
-                      TrochoidCase{"Z30LargeTipRadius", {4, 30, -0.2L, 0, 0.45L, 0}}),
-    [](const ::testing::TestParamInfo<TrochoidCase>& i) { return std::string(i.param.name); });
+    ::testing::ValuesIn(InBothPlaces<TrochoidCase>(
+        {TrochoidCase{"Z20CentreBelowRollingLine", {2, 20, 0, 0, 0.38L, 0}},
+         TrochoidCase{"Z12ShiftedHalf", {2, 12, 0.5L, 0, 0.38L, 0}},
+         // hc = 2.5 - 2.0 - 0.76 = -0.26 above the rolling line, r 12.
+         TrochoidCase{"Z12CentreAboveRollingLine", {2, 12, 1.0L, 0, 0.38L, 0}},
+         TrochoidCase{"Z30LargeTipRadius", {4, 30, -0.2L, 0, 0.45L, 0}}})),
+    [](const ::testing::TestParamInfo<TrochoidCase>& i) { return PlacedName(i.param); });
 
 // --- fillets ------------------------------------------------------------------
 
 struct FilletCase {
     const char* name;
     TToothGear gear;
-};
-
-class ExternalFillet : public ToothContourFixture, public ::testing::WithParamInterface<FilletCase>
+    int place = 2;
+};
+
+class ExternalFillet : public PlacedToothFixture, public ::testing::WithParamInterface<FilletCase>
 {
 };
 
 TEST_P(ExternalFillet, TouchesTheRootCircleAndPassesTheFlankStart)
 {
     const FilletCase& c = GetParam();
-    Load(2, c.gear);
-    ASSERT_FALSE(InvoluteStartsAtBaseCircle(2));
+    LoadBesideMate(c);
+    ASSERT_FALSE(InvoluteStartsAtBaseCircle(c.place));
     const Teeth t = TeethOf(c.gear);
     const double rho = D(c.gear.rhoMn * c.gear.mn);
     const double rf = t.d / 2 - 1.25 * t.mn + t.x * t.mn;
-    const TExternalFilletRoot f = ExternalFilletRoot(2);
+    const TExternalFilletRoot f = ExternalFilletRoot(c.place);
     const double cx = D(f.Cx), cy = D(f.Cy);
     EXPECT_NEAR(std::hypot(cx, cy), rf + rho, 1e-9) << "centre one radius outside the root circle";
     EXPECT_NEAR(std::hypot(D(f.Tx), D(f.Ty)), rf, 1e-9) << "T on the root circle";
     EXPECT_NEAR(std::hypot(D(f.Tx) - cx, D(f.Ty) - cy), rho, 1e-9) << "T one radius from the centre";
     EXPECT_NEAR(std::hypot(D(f.Px) - cx, D(f.Py) - cy), rho, 1e-9) << "P one radius from the centre";
+    // P is where the flank starts, not just any point of the fillet circle.
+    const double rP = std::hypot(D(f.Px), D(f.Py));
+    EXPECT_NEAR(rP, D(ToolFilletEndDiameter(c.place)) / 2, 1e-9) << "P on the tool fillet end diameter";
+    EXPECT_NEAR(std::atan2(D(f.Px), D(f.Py)), FlankAngle(t, rP), 1e-9) << "P on the involute";
     // T, centre and gear centre on one line: the fillet touches the circle.
     EXPECT_NEAR(D(f.Tx) * cy - D(f.Ty) * cx, 0, 1e-9);
     const double turn =
@@ -252,24 +337,23 @@
     EXPECT_NEAR(std::atan2(D(f.Gx), D(f.Gy)) - std::atan2(D(f.Tx), D(f.Ty)), D(f.G), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(ToothGears, ExternalFillet,
-                         ::testing::Values(FilletCase{"Z40", {2, 40, 0, 0, 0.38L, 0}},
-                                           FilletCase{"Z60Shifted", {5, 60, 0.2L, 0, 0.3L, 0}},
-                                           FilletCase{"Z40Helix15", {2, 40, 0, 15, 0.38L, 0}}),
-                         [](const ::testing::TestParamInfo<FilletCase>& i) {
-                             return std::string(i.param.name);
-                         });
-
-class InternalFillet : public ToothContourFixture, public ::testing::WithParamInterface<FilletCase>
+INSTANTIATE_TEST_SUITE_P(
+    ToothGears, ExternalFillet,
+    ::testing::ValuesIn(InBothPlaces<FilletCase>({FilletCase{"Z40", {2, 40, 0, 0, 0.38L, 0}},
+                                                  FilletCase{"Z60Shifted", {5, 60, 0.2L, 0, 0.3L, 0}},
+                                                  FilletCase{"Z40Helix15", {2, 40, 0, 15, 0.38L, 0}}})),
+    [](const ::testing::TestParamInfo<FilletCase>& i) { return PlacedName(i.param); });
+
+class InternalFillet : public PlacedToothFixture, public ::testing::WithParamInterface<FilletCase>
 {
 };
 
 TEST_P(InternalFillet, TangentToFlankAndChord)
 {
     const FilletCase& c = GetParam();
-    Load(2, c.gear);
+    LoadBesideMate(c);
     const Teeth t = TeethOf(c.gear);
-    const TInternalRoot f = InternalRoot(2, false);
+    const TInternalRoot f = InternalRoot(c.place, false);
     const double rf = -t.d / 2 + 1.25 * t.mn - t.x * t.mn;
     // P1: the flank point on the root circle, from the involute angle.
     const double psi = FlankAngle(t, rf);
